When the stored coins disagree with what the player owns on show, the failure text gives that amount only as one total. Whoever reads a soak failure cannot tell whether the credit, the drawn win or a running count is the part the store missed. The mismatch text should also say how the total is made up, but never show a breakdown that contradicts the total being checked.

`OwnedOnShow` builds its answer from up to three amounts. These are a credit, the drawn win while `WinOutstanding` holds, and the coins a count is still to add, taken from `NeedAddScore` in `TableFlow::AddCoin` or from `CountingIntoStake` when a compare game is live. It folds them into one `int64_t`, so by the time `Check` finds a mismatch the individual amounts are gone. The message can then only print the total and the flow name, and the reader has to work out which amount the store missed.

I want the same computation to produce both the total and the breakdown. The amounts therefore go into a small file-local struct, a local function fills it with the existing branches, and `OwnedOnShow` returns its sum. Recomputing the amounts separately for the message would leave two copies of the rules, which could drift apart. Passing the breakdown through `Check` would change a signature that the soak and several tests already call with a plain total. The sum adds the same values under the same conditions, so `OwnedOnShow` returns what it returns today.

Take a compare game in `PA_Compare` with a credit of 900, a `WinScore` of 100 and 20 coins still counting into the stake, while the store holds 900 and 100. Today the text reads: stored credit 900 + owed 100 is 20 short of the 1020 the player owns on show (flow "PA_Compare"). With the breakdown, the parenthesis becomes (flow "PA_Compare": credit 900, win 100, counting 20). The missing 20 now points straight at the count.

The awkward case is that `owned` is an argument and may have been taken before `Check` runs. The frame-kill test keeps it in a variable first, and the game state may have moved on since then. If the table is gone and the shared credit is 900, the live amounts sum to 900, and printing them beside an `owned` of 1020 would mislead. So the breakdown appears only when its sum equals `owned`; otherwise the text stays exactly as it is now. A changed state could still sum to the same total by coincidence, but then the breakdown at least agrees with the number beside it. Without a live table the credit is the shared balance, and the other two amounts are zero.

The pass condition `credit + owed == owned` is untouched and returns before any of this work, so a healthy frame gains no string building. Callers that compare the result with an empty string get the same verdict; only the mismatch text grows. Any code that matches that text in full still has to be checked, though I think that is unlikely for a diagnostic. A test should pin the three amounts in a compare-game mismatch, the remaining count in `TableFlow::AddCoin`, and the absence of a breakdown when `owned` differs from the live sum.

@@ -23,31 +23,46 @@
 // States in which the spin's win (or the stake it became) is not in the
 // credit yet. The win is the player's from the spin that drew it.
 bool WinOutstanding(TableFlow::Name s) {
-    // AddCoin is left out because by then part of the win has moved into the credit; OwnedOnShow
+    // AddCoin is left out because by then part of the win has moved into the credit; PartsOnShow
     // handles that state through NeedAddScore.
     return s == TableFlow::Roll || s == TableFlow::ShowWin || s == TableFlow::DelayShowAds ||
            s == TableFlow::WaitCompare || s == TableFlow::Compare;
 }
 
-}  // namespace
+// The amounts OwnedOnShow adds up, kept apart so that a mismatch can name them.
+struct OwnedParts {
+    int64_t credit = 0;
+    int64_t win = 0;       // drawn but not in the credit yet, or the stake it became
+    int64_t counting = 0;  // what a running count is still to add
 
-int64_t CoinInvariant::OwnedOnShow() {
+    int64_t Total() const { return credit + win + counting; }
+};
+
+OwnedParts PartsOnShow() {
+    OwnedParts parts;
     const Cs_PlayTamsel* table = Cs_PlayTamsel::Live();
     // Without a live table the shared credit is the whole answer, and the flow state is not
     // consulted.
-    if (!table) return GsData::MyCoins;
+    if (!table) {
+        parts.credit = GsData::MyCoins;
+        return parts;
+    }
     const TableFlow::Name s = Cs_PlayTamsel::Play_Pa;
-    int64_t owned = Vorn_Data::MyCoins;
+    parts.credit = Vorn_Data::MyCoins;
     if (s == TableFlow::AddCoin) {
         // Adding the full win would count the moved coins twice. With 30 of a 100 win already in a
         // credit of 1030, the 70 left gives 1100.
-        owned += table->NeedAddScore;
+        parts.counting = table->NeedAddScore;
     } else if (WinOutstanding(s)) {
-        owned += Vorn_Data::WinScore;
-        if (const Cs_VornCompare* game = Cs_VornCompare::Live()) owned += game->CountingIntoStake();
+        parts.win = Vorn_Data::WinScore;
+        if (const Cs_VornCompare* game = Cs_VornCompare::Live()) parts.counting = game->CountingIntoStake();
     }
-    return owned;
+    return parts;
 }
+
+}  // namespace
+
+int64_t CoinInvariant::OwnedOnShow() { return PartsOnShow().Total(); }
 
 CoinInvariant::Stored CoinInvariant::FromSaved(const std::map<std::string, std::variant<int, std::string>>& saved) {
     Stored out;
@@ -78,7 +93,15 @@
     if (credit + owed == owned) return "";
     // The sign picks the wording: 900 + 50 against 1000 gives -50, reported as 50 short of 1000.
     const int64_t diff = credit + owed - owned;
+    // The caller may have taken `owned` before the game moved on, so the parts are named only
+    // while they still add up to it.
+    const OwnedParts parts = PartsOnShow();
+    std::string madeOf;
+    if (parts.Total() == owned) {
+        madeOf = ": credit " + std::to_string(parts.credit) + ", win " + std::to_string(parts.win) +
+                 ", counting " + std::to_string(parts.counting);
+    }
     return "stored credit " + std::to_string(credit) + " + owed " + std::to_string(owed) + " is " +
            std::to_string(diff > 0 ? diff : -diff) + (diff > 0 ? " over" : " short of") + " the " +
-           std::to_string(owned) + " the player owns on show (flow \"" + Cs_PlayTamsel::Play_Pa + "\")";
+           std::to_string(owned) + " the player owns on show (flow \"" + Cs_PlayTamsel::Play_Pa + "\"" + madeOf + ")";
 }
